The samples test opens a fresh main window for each sample, so it cannot notice that one child screen disturbs another's list, or that a menu entry chosen again brings up a different or emptied screen. People work with all three screens in one window, so that run needs covering. The existing cases should also be stricter. Reading a sample should ask for exactly one file, to open, and opening the stock and collections screens should ask for none. A sample folder without its cash-register code should stop the run at the start.

The data-driven case childScreensReadTheirSamples builds one MainWindow per data row, opens one screen in it, reads one sample and compares the list. Its own comment says that a screen opened by an earlier row never remains open. That isolation is good for finding which sample is broken, but it also means that no row ever has two filled lists alive at the same time.

The program is used differently. Every screen built from a ScreenContext refers to the same ProgramSettings, and MainWindow is documented to create a screen on first use and afterwards show the one already open with its data. Both facts only matter when several screens live in one window, and the data-driven rows never reach that situation. So I want a case that opens all three screens in one window, reads all three samples, and only then looks at the lists.

The order inside that case is the important part. If I compared each list right after its own read, the case would be little more than the existing rows in a loop. By comparing after the last read, I notice a customer list that the material or collections screen has changed in the meantime. The second loop also triggers each menu entry again and requires the same QWidget pointer that openedScreen returned just before.

To write this case I need the expectations of all three samples outside the _data function. Today they exist only as values streamed into QTest::newRow, which another test function cannot reach. Copying the file names, row counts and cell texts into a second place would work, but then a changed sample would need two corrections. I therefore move the values into one table, kChildScreenSamples, and let both cases walk it.

With the table in place, the data function only needs the index of the sample. The row names stay "customer cards", "material cards" and "collections", so a single row can still be selected by name on the command line. Keeping the six separate columns would also be possible, but the test would then unpack a struct into columns only to fetch them back one by one. An int column named index avoids declaring a metatype for a small struct that is local to the test.

The texts in the table are const char pointers to UTF-8, just as the present literals are. The comparison converts firstRowCell with QString::fromUtf8, which matters because the customer and material cells contain Turkish letters. The button name goes through QString::fromLatin1 as before, since it is plain ASCII.

For the collections sample, both versions click buton1, answer with tahsilat.xlsx, and expect 6 rows and "K01" in column 7 of the first row. The present lines fetch these as six values from the data row. The new lines fetch index 2 and take the same values from the third table entry. No expectation is weakened by the move.

The present case also leaves a gap around the file dialog. It queues an answer and clicks, but it never checks how many dialogs the screen raised. FakeUi cancels a dialog when its answer queue is empty, so a screen that asked for a second file after the first would get a silent cancel, and the row could still pass. I add three checks: one recorded dialog, not a save dialog, and no answer left over. In the shared window, the number of dialogs must equal the number of samples even after every entry has been triggered again.

The settings case has a similar blind spot. It checks that opening the stock and collections screens raises no message, but a file dialog is not a message and would go unnoticed. Since no answer is queued there, such a dialog would simply be cancelled. Requiring bed.ui.dialogs to be empty closes that gap with one line.

The start of the run is also too lenient. initTestCase accepts the settings when loaded.isOk() is true, but loadProgramSettings treats a missing state file as an empty value and not as a failure. Suppose kasa.vyk is absent from the copied folder. The present check passes with an empty kasaKodu, and the fault probably shows up only later as a wrong cell in the collections row, far from its cause. With the new comparison against "K01", the run stops in initTestCase and says what is wrong.

I take "K01" from the collections expectation, whose comment already says that the cash-register code comes from kasa.vyk. I do not assert the bank code or the unit set, because nothing in this test states what the samples hold for them. Guessing those values would make the test fragile for no gain.

The list comparison is shared by both cases, so it becomes the helper compareWithSample. QCOMPARE returns only from the function it stands in, so after a failure inside the helper the caller would carry on. Both callers therefore ask QTest::currentTestFailed(). The data-driven case just returns, because its row name already identifies the sample. The loop has no row name, so it fails with sample.title, which tells the reader which of the three lists was wrong.

I deliberately leave some behaviour alone. Reading the same file twice into one screen could replace the rows or append them, and I would have to check the screens before asserting either. Comparing a list before its first read is probably safe, but it would add little once the dialog checks show that the queued answer was used. I also read each sample directly after opening its screen, so every click goes to the screen that has just been opened.

What the test should pin down is now clear. In one window, the lists hold 8, 8 and 6 rows with their own first-row cells after all reads, each entry returns the screen it opened first, and three dialogs have been raised with no message. The only extra include is <iterator>, for std::size over the table. If a fourth child screen gains a sample, one more table entry covers it in both cases.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/screen_registry.h"
@@ -20,6 +21,27 @@
 // KAVREL_SOURCE_DIR comes from the build, so the samples are read from the source tree and never
 // copied whole.
 const std::string kSamples = std::string(KAVREL_SOURCE_DIR) + "/samples";
+
+// A sample file and the child screen that reads it: the menu entry, the button that asks for the
+// file, and what the screen's list holds afterwards.
+struct Sample {
+    const char* title;
+    const char* entry;
+    const char* openButton;
+    const char* file;
+    int rows;
+    int column;  // where firstRowCell stands in the first row
+    const char* firstRowCell;
+};
+
+const Sample kChildScreenSamples[] = {
+    // The customer sample is the UTF-8 text file; column 1 of its first row carries the full title
+    // with Turkish letters.
+    {"customer cards", "crtrans", "chameleonButton5", "musteri-utf8.txt", 8, 1, "ÖZTÜRK GIDA  TEKEL VE TİC. LTD. ŞTİ."},
+    {"material cards", "stkkart", "chameleonButton5", "stok.txt", 8, 2, "ÇİKOLATALI GOFRET 40 GR"},
+    // The cash-register code comes from kasa.vyk, the sheet from exelsayfano.vyk.
+    {"collections", "crtfisrans", "buton1", "tahsilat.xlsx", 6, 7, "K01"},
+};
 
 // Only regular files directly in samples/program are copied, and names starting with '.' are
 // skipped; copy_file with default options throws if the target already exists, so the folder is
@@ -63,11 +85,18 @@
         return w.openedScreen(entry);
     }
 
-    void read(QWidget* screen, const char* openButton, const char* sample) {
+    void read(QWidget* screen, const Sample& sample) {
         // The answer is queued before the click because the screen asks the fake Ui for a file
         // while the click is being handled.
-        bed.ui.fileAnswers.push_back(kSamples + "/" + sample);
-        QTest::mouseClick(screen->findChild<QPushButton*>(QString::fromLatin1(openButton)), Qt::LeftButton);
+        bed.ui.fileAnswers.push_back(kSamples + "/" + sample.file);
+        QTest::mouseClick(screen->findChild<QPushButton*>(QString::fromLatin1(sample.openButton)), Qt::LeftButton);
+    }
+
+    // Compares the screen's list with what the sample holds. A failed comparison leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void compareWithSample(QWidget* screen, const Sample& sample) {
+        QCOMPARE(screen->findChild<CheckableListView*>(QStringLiteral("l1"))->model()->rowCount(), sample.rows);
+        QCOMPARE(cell(screen, 0, sample.column), QString::fromUtf8(sample.firstRowCell));
     }
 
     // The context of the program started over the samples' program folder.
@@ -81,50 +110,63 @@
         // The program reads its settings once at start; the samples' must read cleanly.
         const Status loaded = loadProgramSettings(program.folder(), bed.settings);
         QVERIFY2(loaded.isOk(), loaded.message().c_str());
+        // A missing state file is an empty value and no failure, so the status alone would accept a
+        // folder without kasa.vyk.
+        QCOMPARE(QString::fromStdString(bed.settings.kasaKodu), QStringLiteral("K01"));
     }
     // A fresh FakeUi drops earlier messages and unused file answers; bed.settings stays as loaded
     // in initTestCase.
     void init() { bed.ui = test::FakeUi(); }
 
     void childScreensReadTheirSamples_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("openButton");
-        QTest::addColumn<QString>("sample");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("firstRowCell");
-        // The customer sample is the UTF-8 text file; column 1 of its first row carries the full
-        // title with Turkish letters.
-        QTest::newRow("customer cards") << "crtrans"
-                                        << "chameleonButton5"
-                                        << "musteri-utf8.txt" << 8 << 1 << "ÖZTÜRK GIDA  TEKEL VE TİC. LTD. ŞTİ.";
-        QTest::newRow("material cards") << "stkkart"
-                                        << "chameleonButton5"
-                                        << "stok.txt" << 8 << 2 << "ÇİKOLATALI GOFRET 40 GR";
-        // The cash-register code comes from kasa.vyk, the sheet from exelsayfano.vyk.
-        QTest::newRow("collections") << "crtfisrans"
-                                     << "buton1"
-                                     << "tahsilat.xlsx" << 6 << 7 << "K01";
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Sample& sample : kChildScreenSamples) QTest::newRow(sample.title) << index++;
     }
 
     void childScreensReadTheirSamples() {
-        QFETCH(QString, entry);
-        QFETCH(QString, openButton);
-        QFETCH(QString, sample);
-        QFETCH(int, rows);
-        QFETCH(int, column);
-        QFETCH(QString, firstRowCell);
+        QFETCH(int, index);
+        const Sample& sample = kChildScreenSamples[index];
         // Each row gets its own main window, so a screen opened by an earlier row never remains
         // open.
         MainWindow w(startedOnSamples(), programScreens());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QWidget* screen = open(w, entry.toUtf8().constData());
+        QWidget* screen = open(w, sample.entry);
         QVERIFY(screen != nullptr);
-        read(screen, openButton.toLatin1().constData(), sample.toUtf8().constData());
-        QCOMPARE(screen->findChild<CheckableListView*>(QStringLiteral("l1"))->model()->rowCount(), rows);
-        QCOMPARE(cell(screen, 0, column), firstRowCell);
+        read(screen, sample);
+        compareWithSample(screen, sample);
+        if (QTest::currentTestFailed()) return;
+        // The click asked for one file, to open, and took the queued answer; the fake Ui would
+        // cancel a further dialog without a word.
+        QCOMPARE(bed.ui.dialogs.size(), std::size_t{1});
+        QVERIFY(!bed.ui.dialogs.front().save);
+        QVERIFY(bed.ui.fileAnswers.empty());
         // An empty message list means the read raised neither a warning nor an error.
+        QVERIFY(bed.ui.messages.empty());
+    }
+
+    // The screens side by side in one window, as in a real run: each keeps its own list while the
+    // others read, and its menu entry brings the same screen back.
+    void oneWindowKeepsEverySample() {
+        MainWindow w(startedOnSamples(), programScreens());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const Sample& sample : kChildScreenSamples) {
+            QWidget* screen = open(w, sample.entry);
+            QVERIFY2(screen != nullptr, sample.title);
+            read(screen, sample);
+        }
+        // Compared only after the last read, so a list that a later screen disturbed is noticed.
+        for (const Sample& sample : kChildScreenSamples) {
+            QWidget* kept = w.openedScreen(sample.entry);
+            QVERIFY2(kept != nullptr, sample.title);
+            QVERIFY2(open(w, sample.entry) == kept, sample.title);
+            compareWithSample(kept, sample);
+            QVERIFY2(!QTest::currentTestFailed(), sample.title);
+        }
+        // One dialog per sample: bringing a screen back asks for no file.
+        QCOMPARE(bed.ui.dialogs.size(), std::size(kChildScreenSamples));
         QVERIFY(bed.ui.messages.empty());
     }
 
@@ -145,6 +187,8 @@
         // The sheet box of the collections screen starts with the sheet name from the sample
         // settings.
         QCOMPARE(collections->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Tahsilat"));
+        // Opening a screen asks for no file; only its button does.
+        QVERIFY(bed.ui.dialogs.empty());
         QVERIFY(bed.ui.messages.empty());
     }
 };
